Opening a zip archive from disk hands all file access to minizip's default I/O. minizip reads directory headers in very small pieces and seeks between them, so a large asset pack probably costs far more file operations than its directory size justifies, and each later entry read pays a little of that again. Archives opened by path should serve neighbouring small reads and short backward seeks from memory, without loading the whole file. The same archives must still open, entries must give the same bytes, and archives opened from memory must behave as they do now.

openFile checks the path with stat and then calls unzOpen64 with nothing but the path, so minizip picks its own default file hooks. openMemory already takes the other route: it fills a zlib_filefunc64_def with the MemoryStream functions and calls unzOpen2_64. The archive on disk is therefore the one case where this code has no say in how bytes are fetched.

That matters because of how minizip reads. It takes header fields in pieces of one to a few bytes, and it searches backwards from the end of the file to find the directory. The comment at the top says that the central directory is walked once on opening and that each read then seeks to its entry. Both are patterns of many short reads with a seek in between.

The default hooks sit on stdio, which has a buffer of its own, but a seek often makes the C library drop or refill that buffer. How much is lost depends on the platform, so I treat the cost as probable rather than measured. The cure does not depend on the exact figure: the bytes around a header should stay in memory while minizip moves about among them.

I consider reading the whole file into memory and reusing MemoryStream. It is the shortest change, but it makes every open archive cost its full size, and FileUtils.cpp stores the archive it opens in a cached field, so that memory would probably stay in use for a long time. Mapping the file avoids the copy, but a file that shrinks while mapped turns a failed read into a signal. A small window over an ordinary FILE has neither problem.

So I write FileStream, a second set of hooks beside MemoryStream. It holds the FILE, the file size, a read position and one window of 16384 bytes. A seek changes only the position and never touches the file. A read copies from the window and refills it when the position lies outside.

The window always starts at a multiple of 16384 instead of at the requested position. A window that started at the position would serve forward reads only, and the backward search from the end would refill it at each step. With aligned blocks, a short step backwards usually stays in the block already held. I keep the block at 16 KiB because an entry read jumps between the directory and the data, and a much larger block would fetch many bytes that nobody uses.

Take an archive of 40000 bytes whose end record is its last 22 bytes, at position 39978. Today the seek and the reads there go straight to the default hooks. With the window, the first read loads the block at 32768, which holds 7232 bytes up to the end of the file. The remaining fields of the record come from memory, and so does a later read at 33000, because 33000 lies in the same block.

A read that crosses a block boundary is the case most easily got wrong. A request for 16 bytes at position 16380 finds 4 bytes in the first block, copies them, loads the block at 16384 and copies the other 12. The loop in FileStream::read does this for any length, and each pass copies at least one byte or stops. If the file ends or the refill fails, the hook returns the shorter count, which is how minizip learns of a failed read.

The seek rules of the two streams must differ. MemoryStream refuses a target beyond its end and refuses a negative offset, which arrives as a huge unsigned value. stdio permits a position past the end and takes a wrapped offset as a step backwards. If FileStream took over the stricter rule, an odd archive that opens today could be refused, so it adds with wraparound and refuses only a result above INT64_MAX. On the 40000-byte example, an offset of 10 from the end gives position 40010 and a following read of zero bytes, while the same offset on a MemoryStream of that size still returns -1.

What the two streams do share is the choice of the base position from the origin argument. I move that switch into seekBase, and MemoryStream::seek keeps its two-step comparison exactly as it is. Filling the hook table would also be written out twice, so a small template builds it for either stream type. openMemory still passes its raw stream pointer as the opaque value, and the comment about its lifetime stays with it.

Ownership needs some thought, because the class has a member for the memory stream and none for a file stream. The open hook can create the FileStream and the close hook can delete it. minizip calls the close hook from unzClose and also when it rejects a file after opening it, so both the destructor and the failed open release the FILE. If opening fails inside the hook itself, the unique_ptr there cleans up. The allocation uses std::nothrow, since an exception must not travel through minizip's C code. The comment in the destructor should mention this second kind of stream.

I switch off stdio's own buffering on this FILE. Otherwise each block might be copied twice, and the seek before each refill would meet the same buffer behaviour I want to avoid. The file size is taken from the opened FILE by seeking to its end, and reads stop there, so the cast to off_t in the refill is always given a position inside the file. The error hook reports ferror, so a read error can still be told apart from a plain end of file.

Callers should notice no difference in results. openFile keeps its stat check, its log lines and its null return. The one new cost is the 16 KiB window for each archive open from disk. LoadingScreen.cpp also opens its archive through openFile, so it gets the new reading path without any change of its own.

Tests should use real files, because the fuzz target goes through openMemory and never reaches FileStream. I would write one archive larger than several blocks, with names and entry data that straddle multiples of 16384, then open it both ways and compare the entry names and every entry's bytes. An archive shorter than one block, one with a long trailing comment and one cut off in its directory cover the ends: the first two should open and the last should give null. Reading entries in reverse order checks that a stale window is never taken for the right one.

@@ -1,5 +1,6 @@
 // Zip archives over minizip: the central directory is walked once when the archive opens; each
-// read then seeks to its entry by the recorded position.
+// read then seeks to its entry by the recorded position. Archives on disk are read through a small
+// window kept in memory, because minizip reads headers a few bytes at a time.
 #include "platform/ZipArchive.h"
 
 #include "base/Macros.h"
@@ -7,8 +8,10 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 namespace cocos2d {
@@ -21,6 +24,112 @@
 // Headroom for very small entries, where the ratio alone would leave a tight bound: an entry of 0
 // compressed bytes may still claim up to 4096.
 constexpr uint64_t kDeflateSlack = 4096;
+// Bytes of an archive on disk held in memory at a time. An entry read jumps between the directory
+// and the data, so a much larger window would mostly fetch bytes nobody asks for.
+constexpr uint64_t kWindowSize = 16 * 1024;
+
+// The position a seek counts from; false for an unknown origin.
+bool seekBase(int origin, uint64_t pos, uint64_t size, uint64_t* base) {
+    switch (origin) {
+    case ZLIB_FILEFUNC_SEEK_SET: *base = 0; return true;
+    case ZLIB_FILEFUNC_SEEK_CUR: *base = pos; return true;
+    case ZLIB_FILEFUNC_SEEK_END: *base = size; return true;
+    default: return false;
+    }
+}
+
+// minizip's I/O table filled with the hooks of one stream type.
+template <typename Stream>
+zlib_filefunc64_def makeFunctions(voidpf opaque) {
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = &Stream::open;
+    functions.zread_file = &Stream::read;
+    functions.zwrite_file = &Stream::write;
+    functions.ztell64_file = &Stream::tell;
+    functions.zseek64_file = &Stream::seek;
+    functions.zclose_file = &Stream::close;
+    functions.zerror_file = &Stream::error;
+    functions.opaque = opaque;
+    return functions;
+}
+
+// An archive on disk, read in aligned blocks. Seeking only moves the position; the file is touched
+// when a read leaves the block in the window.
+struct FileStream {
+    std::FILE* file = nullptr;
+    uint64_t size = 0;
+    uint64_t pos = 0;
+    uint64_t windowStart = 0;
+    uint64_t windowLength = 0;
+    unsigned char window[kWindowSize];
+
+    ~FileStream() {
+        if (file) std::fclose(file);
+    }
+
+    bool inWindow() const { return pos >= windowStart && pos - windowStart < windowLength; }
+
+    // Loads the block around pos. Blocks start at multiples of the window size, so short steps
+    // backwards, as in the search for the end record, usually stay inside the same block.
+    bool fill() {
+        windowStart = pos - pos % kWindowSize;
+        windowLength = 0;
+        if (fseeko(file, static_cast<off_t>(windowStart), SEEK_SET) != 0) return false;
+        windowLength = std::fread(window, 1, static_cast<size_t>(kWindowSize), file);
+        return inWindow();
+    }
+
+    // The stream is created here and freed by the close hook, so it lives as long as the handle.
+    // Nothing may throw through minizip's C code, hence the nothrow allocation.
+    static voidpf ZCALLBACK open(voidpf, const void* path, int mode) {
+        if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
+        std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream);
+        if (!stream) return nullptr;
+        stream->file = std::fopen(static_cast<const char*>(path), "rb");
+        if (!stream->file) return nullptr;
+        // The window does the buffering; a second buffer would only copy each block twice.
+        std::setvbuf(stream->file, nullptr, _IONBF, 0);
+        if (fseeko(stream->file, 0, SEEK_END) != 0) return nullptr;
+        off_t end = ftello(stream->file);
+        if (end < 0) return nullptr;
+        stream->size = static_cast<uint64_t>(end);
+        return stream.release();
+    }
+    // A request may span blocks: 16 bytes at position 16380 take 4 from one block and 12 from the
+    // next. The count is short only at the end of the file or when the file cannot be read.
+    static uLong ZCALLBACK read(voidpf, voidpf s, void* buf, uLong size) {
+        auto* stream = static_cast<FileStream*>(s);
+        auto* out = static_cast<unsigned char*>(buf);
+        uLong done = 0;
+        while (done < size && stream->pos < stream->size) {
+            if (!stream->inWindow() && !stream->fill()) break;
+            uint64_t offset = stream->pos - stream->windowStart;
+            uLong count = static_cast<uLong>(std::min<uint64_t>(stream->windowLength - offset, size - done));
+            std::memcpy(out + done, stream->window + offset, count);
+            stream->pos += count;
+            done += count;
+        }
+        return done;
+    }
+    static uLong ZCALLBACK write(voidpf, voidpf, const void*, uLong) { return 0; }
+    static ZPOS64_T ZCALLBACK tell(voidpf, voidpf s) { return static_cast<FileStream*>(s)->pos; }
+    // Follows stdio: a position past the end is allowed and reads nothing, and a negative offset,
+    // which arrives as a huge unsigned value, wraps round to a step backwards.
+    static long ZCALLBACK seek(voidpf, voidpf s, ZPOS64_T offset, int origin) {
+        auto* stream = static_cast<FileStream*>(s);
+        uint64_t base = 0;
+        if (!seekBase(origin, stream->pos, stream->size, &base)) return -1;
+        uint64_t target = base + offset;
+        if (target > static_cast<uint64_t>(INT64_MAX)) return -1;
+        stream->pos = target;
+        return 0;
+    }
+    static int ZCALLBACK close(voidpf, voidpf s) {
+        delete static_cast<FileStream*>(s);
+        return 0;
+    }
+    static int ZCALLBACK error(voidpf, voidpf s) { return std::ferror(static_cast<FileStream*>(s)->file); }
+};
 
 } // namespace
 
@@ -56,12 +165,7 @@
     static long ZCALLBACK seek(voidpf, voidpf s, ZPOS64_T offset, int origin) {
         auto* stream = static_cast<MemoryStream*>(s);
         uint64_t base = 0;
-        switch (origin) {
-        case ZLIB_FILEFUNC_SEEK_SET: base = 0; break;
-        case ZLIB_FILEFUNC_SEEK_CUR: base = stream->pos; break;
-        case ZLIB_FILEFUNC_SEEK_END: base = stream->size; break;
-        default: return -1;
-        }
+        if (!seekBase(origin, stream->pos, stream->size, &base)) return -1;
         // Compared in two steps so that base + offset cannot overflow. With size 100 and base 80,
         // offset 30 fails because 80 > 70, while offset 20 lands exactly on the end, which is
         // allowed. The offset is unsigned, so a negative one would arrive as a huge value and be
@@ -83,7 +187,9 @@
         CCLOG("ZipArchive: cannot open %s", path.c_str());
         return nullptr;
     }
-    unzFile handle = unzOpen64(path.c_str());
+    // The open hook creates the stream from the path, so there is no opaque pointer to pass.
+    zlib_filefunc64_def functions = makeFunctions<FileStream>(nullptr);
+    unzFile handle = unzOpen2_64(path.c_str(), &functions);
     if (!handle) {
         CCLOG("ZipArchive: %s is not a readable zip archive", path.c_str());
         return nullptr;
@@ -96,16 +202,8 @@
 
 std::unique_ptr<ZipArchive> ZipArchive::openMemory(const unsigned char* data, size_t size, const std::string& name) {
     auto stream = std::make_unique<MemoryStream>(MemoryStream{data, size, 0});
-    zlib_filefunc64_def functions{};
-    functions.zopen64_file = &MemoryStream::open;
-    functions.zread_file = &MemoryStream::read;
-    functions.zwrite_file = &MemoryStream::write;
-    functions.ztell64_file = &MemoryStream::tell;
-    functions.zseek64_file = &MemoryStream::seek;
-    functions.zclose_file = &MemoryStream::close;
-    functions.zerror_file = &MemoryStream::error;
     // Every hook gets its stream from this raw pointer, so the stream must outlive the handle.
-    functions.opaque = stream.get();
+    zlib_filefunc64_def functions = makeFunctions<MemoryStream>(stream.get());
     unzFile handle = unzOpen2_64(name.c_str(), &functions);
     if (!handle) {
         CCLOG("ZipArchive: %s is not a readable zip archive", name.c_str());
@@ -124,7 +222,7 @@
 
 ZipArchive::~ZipArchive() {
     // Runs before the members are destroyed, so _memory is still alive while minizip closes its
-    // stream.
+    // stream. For an archive on disk the same close frees the FileStream and its file.
     if (_zip) unzClose(static_cast<unzFile>(_zip));
 }
 
